The binding file tests say on which device each loaded binding ends up, but for forms with several parts they look at one device at most. A chord is judged by its first part alone, and an axis, vector or combo has no device at all in the comparison. A part bound on the wrong keyboard, mouse or pad would therefore go unnoticed. The tests should check the device of each part, in loaded files, in single lines and in the description round trip, and should show that two pads cannot complete one chord between them.

The tests reduce each binding to a `Made`, which holds an action, a text and one device address. The address comes from `deviceOf`, which tries the keyboard, mouse and joystick condition types, then unwraps a `ConditionWrapper` and repeats on the inner condition. Anything else gives null. That works for `hold(key_e,1)`, where there is only one control to find, but it does not fit a form that joins several conditions.

A chord shows the first half of the problem. `ChordInteraction` is a `ConditionWrapper`, so `deviceOf` follows `getInner()` and never looks at `getModifier()`. For `chord(pad_a,pad_left_shoulder)` on the first pad the result is `&pad0`, which describes `pad_a` only. If the loader put the shoulder button on `pad1`, the expected entry would still match, because the text names controls and not the pad they belong to.

The second half is worse. `AxisComposite` and `VectorComposite` derive from `CompositeCondition`, and `ComboInteraction` derives directly from `ActionCondition`. None of them is a wrapper, so `deviceOf` returns null for all three. The comparison between the plain loader and the reporting loader then compares null with null for a line such as `fire2=axis(key_a,pad_b)`, and it passes whatever devices the parts have.

The cause is that `Made` has room for one device while a form can have several. I want to replace the single address with a list, one entry for each plain condition inside the binding, in the order in which the binding's text names them. Because the list is part of `operator==`, every comparison of `Made` values becomes stricter without a separate check beside it.

I considered keeping the single device and adding assertions about modifiers and parts only in a new test. That would leave the loader comparison blind to composites, and it would give the file two ways of asking the same question. I also considered comparing the `controls` field of the descriptions, but a description is about what is watched. I would have to check whether it says anything about which pad object is meant, and the addresses settle that directly.

The walk needs some care about order. A chord has to be recognised before the general wrapper case, since it matches both, and the general case would drop the modifier again. After that come the wrappers, which pass the call on to the inner condition, then the composites through `getPartCount()` and `getPart()`, and the combos through `getStepCount()` and `getStep()`. Both of those getters return a `SharedPtr` by value, and the temporary lives until the recursive call has returned, so the raw pointer taken from it stays valid for as long as it is used.

A condition of no known kind, or a null one, still has to leave a trace. If it added nothing to the list, a missing part would only shift the later entries, and a list might be equal to another by accident. I therefore record a null address in its place. The position of each device then still corresponds to the position of its part.

Three callbacks turn a `ConditionConnection` into a `Made`, and all three contain the same cast and the same call to `deviceOf`. As each of them has to change anyway, I would move that conversion into one function placed after `textOf`. The remark about casting only to the common base moves with the cast, because that is where it applies.

The tables of expected bindings now need lists. For the file of nine lines most entries hold one device, so `&keyboard` becomes `{&keyboard}` and `&pad0` becomes `{&pad0}`. Only the two chord entries grow, to `{&pad0, &pad0}` and `{&pad1, &pad1}`. Under the present comparison the first of these says `&pad0`, which tells nothing about the shoulder button. The table for `loadFromFile` contains only key lines, so each of its lists has the keyboard alone.

A table of forms should pin the remaining kinds explicitly. With the fixture's two pads, `left=axis(key_a,pad_b)` has to give two bindings, with the lists `{&keyboard, &pad0}` and `{&keyboard, &pad1}`. Today the same line gives null for both. A chord of a key and a mouse button gives a single binding, while a vector and a combo that use all three kinds of device check the order of the parts. A chord inside a hold checks that nesting loses nothing.

These expectations rest on the loader making one condition for each pad and using that pad for all the gamepad parts of the line. The existing expectations already show two bindings per gamepad line, with `pad0` first, so this is probably how it works throughout. It is also the only reading that makes sense for a form with two gamepad parts.

Addresses alone do not show why this matters to a player, so I also want a check of behaviour. With `use=chord(pad_a,pad_left_shoulder)` loaded, A goes down on `pad0` and the left shoulder on `pad1`, and after an update the count must be 0. Then A goes down on `pad1`, where the shoulder is already held, and the count must be 1. If the modifier were bound on the wrong pad, the first update would fire. I take the shoulder's button number from `controlFromName`, so that the test presses the control that the line names.

The round trip from a description back to a condition compares texts, controls, mode and dead zone, but not the devices of the two conditions. The originals are built on `keyboard`, `mouse` and `pad0`, and the first condition that is read back belongs to `pad0`. The two device lists must therefore be equal, and comparing them there covers each form in that loop with one assertion. If some kind of condition is unknown to the walk, both sides get the same null entry, so the check is weaker for that kind but not wrong.

The test of a single line's conditions keeps its meaning: `use=pad_b,released` has one control, so its two conditions have the lists `{&pad0}` and `{&pad1}`. No present check is lost, because each old device comparison survives as an entry of a list. When a comparison fails, the output operator prints every address after the text, each behind its own `@`, so the part on the wrong device can be found by its position.

@@ -27,30 +27,53 @@
 using vesk::input::testing::FakeKeyboard;
 using vesk::input::testing::FakeMouse;
 
-// What one binding made by a load amounts to: its action, text and device.
+// The devices behind a condition, one for each plain condition inside it, in the order of its text.
+// Compared by address as plain pointers, so a condition's getter has to give the same address as
+// the fake object; a base class at another offset would compare unequal.
+using DeviceList = std::vector<const void*>;
+
+// What one binding made by a load amounts to: its action, text and devices.
 struct Made {
     std::string action;
     std::string text;
-    // Compared by address as a plain pointer, so a condition's getter has to give the same address
-    // as the fake object; a base class at another offset would compare unequal.
-    const void* device;
-    bool operator==(const Made& o) const { return action == o.action && text == o.text && device == o.device; }
+    DeviceList devices;
+    bool operator==(const Made& o) const { return action == o.action && text == o.text && devices == o.devices; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Made& m) {
-    return out << m.action << "=" << m.text << "@" << m.device;
-}
-
-// Finds the device by trying each leaf type in turn and then unwrapping. For hold(key_e,1) the
-// wrapper matches and the call repeats on the inner key condition, giving the keyboard. Other
-// conditions give null, and so does a null pointer, since every cast of it fails.
-const void* deviceOf(const ActionCondition* condition) {
-    if (const auto* key = dynamic_cast<const KeyboardActionCondition*>(condition)) return key->getKeyboard();
-    if (const auto* mouse = dynamic_cast<const MouseActionCondition*>(condition)) return mouse->getMouse();
-    if (const auto* pad = dynamic_cast<const JoystickActionCondition*>(condition)) return pad->getJoystick();
-    if (const auto* wrapper = dynamic_cast<const ConditionWrapper*>(condition))
-        return deviceOf(wrapper->getInner().get());
-    return nullptr;
+    out << m.action << "=" << m.text;
+    for (const void* device : m.devices) out << "@" << device;
+    return out;
+}
+
+// Tries each leaf type in turn and then goes into the forms, part by part. Other conditions add
+// null, and so does a null pointer, since every cast of it fails; the later parts keep their places.
+void addDevicesOf(const ActionCondition* condition, DeviceList& found) {
+    if (const auto* key = dynamic_cast<const KeyboardActionCondition*>(condition)) {
+        found.push_back(key->getKeyboard());
+    } else if (const auto* mouse = dynamic_cast<const MouseActionCondition*>(condition)) {
+        found.push_back(mouse->getMouse());
+    } else if (const auto* pad = dynamic_cast<const JoystickActionCondition*>(condition)) {
+        found.push_back(pad->getJoystick());
+    } else if (const auto* chord = dynamic_cast<const ChordInteraction*>(condition)) {
+        // Before the wrappers: a chord is one too, and that case would leave out its modifier.
+        addDevicesOf(chord->getInner().get(), found);
+        addDevicesOf(chord->getModifier().get(), found);
+    } else if (const auto* wrapper = dynamic_cast<const ConditionWrapper*>(condition)) {
+        addDevicesOf(wrapper->getInner().get(), found);
+    } else if (const auto* composite = dynamic_cast<const CompositeCondition*>(condition)) {
+        for (std::size_t i = 0; i < composite->getPartCount(); ++i) addDevicesOf(composite->getPart(i).get(), found);
+    } else if (const auto* combo = dynamic_cast<const ComboInteraction*>(condition)) {
+        for (std::size_t i = 0; i < combo->getStepCount(); ++i) addDevicesOf(combo->getStep(i).get(), found);
+    } else {
+        found.push_back(nullptr);
+    }
+}
+
+DeviceList devicesOf(const ActionCondition* condition) {
+    DeviceList found;
+    addDevicesOf(condition, found);
+    return found;
 }
 
 // A failed describe is recorded without ending the test, and the text is returned as it stands.
@@ -58,6 +81,13 @@
     BindingDescription description;
     EXPECT_TRUE(condition.describe(description));
     return description.text;
+}
+
+// Casts only to the common base, since a file here may make any kind of condition. textOf and
+// devicesOf work out the rest.
+Made madeBy(const ConditionConnection& c) {
+    const auto* condition = static_cast<const ActionCondition*>(c.condition());
+    return {c.actionId().getName(), textOf(*condition), devicesOf(condition)};
 }
 
 class BindingFile : public ::testing::Test {
@@ -77,10 +107,7 @@
         std::istringstream in(content);
         std::vector<Made> made;
         const bool ok = loadBindings(map, in, devices, [&](const ConditionConnection& c) {
-            // Cast only to the common base, since a file here may make any kind of condition.
-            // textOf and deviceOf work out the rest.
-            const auto* condition = static_cast<const ActionCondition*>(c.condition());
-            made.push_back({c.actionId().getName(), textOf(*condition), deviceOf(condition)});
+            made.push_back(madeBy(c));
         });
         if (result != nullptr) *result = ok;
         return made;
@@ -115,20 +142,59 @@
     // the full form of what was written: a bare control gains pressed, but the key inside hold and
     // the second part of a chord gain continuous.
     const std::vector<Made> expected{
-        {"forward", "key_w,continuous", &keyboard},
-        {"fire1", "mouse_left,pressed", &mouse},
-        {"rotate_left", "mouse_move_left", &mouse},
-        {"use", "pad_a,released", &pad0},
-        {"use", "pad_a,released", &pad1},
-        {"strafe_left", "pad_left_stick_left,continuous,0.3", &pad0},
-        {"strafe_left", "pad_left_stick_left,continuous,0.3", &pad1},
-        {"up", "pad_hat_0_up,pressed", &pad0},
-        {"up", "pad_hat_0_up,pressed", &pad1},
-        {"use", "hold(key_e,continuous,1)", &keyboard},
-        {"fire2", "chord(pad_a,pressed,pad_left_shoulder,continuous)", &pad0},
-        {"fire2", "chord(pad_a,pressed,pad_left_shoulder,continuous)", &pad1},
+        {"forward", "key_w,continuous", {&keyboard}},
+        {"fire1", "mouse_left,pressed", {&mouse}},
+        {"rotate_left", "mouse_move_left", {&mouse}},
+        {"use", "pad_a,released", {&pad0}},
+        {"use", "pad_a,released", {&pad1}},
+        {"strafe_left", "pad_left_stick_left,continuous,0.3", {&pad0}},
+        {"strafe_left", "pad_left_stick_left,continuous,0.3", {&pad1}},
+        {"up", "pad_hat_0_up,pressed", {&pad0}},
+        {"up", "pad_hat_0_up,pressed", {&pad1}},
+        {"use", "hold(key_e,continuous,1)", {&keyboard}},
+        {"fire2", "chord(pad_a,pressed,pad_left_shoulder,continuous)", {&pad0, &pad0}},
+        {"fire2", "chord(pad_a,pressed,pad_left_shoulder,continuous)", {&pad1, &pad1}},
     };
     EXPECT_EQ(made, expected);
+}
+
+// The parts of a form are bound each on its own kind of device, and those on a gamepad all on the
+// pad that the binding is for.
+TEST_F(BindingFile, PartsOfAFormAreBoundOnTheirOwnDevices) {
+    const struct {
+        const char* line;
+        std::vector<DeviceList> bindings;  // one list for each binding, pad0's first
+    } rows[] = {
+        {"up=chord(key_s,mouse_left)", {{&keyboard, &mouse}}},
+        {"left=axis(key_a,pad_b)", {{&keyboard, &pad0}, {&keyboard, &pad1}}},
+        {"user=vector(key_w,pad_a,mouse_left,pad_b)",
+         {{&keyboard, &pad0, &mouse, &pad0}, {&keyboard, &pad1, &mouse, &pad1}}},
+        {"fire1=combo(key_down,pad_x,mouse_right,0.2)", {{&keyboard, &pad0, &mouse}, {&keyboard, &pad1, &mouse}}},
+        {"use=hold(chord(pad_a,key_lcontrol),1)", {{&pad0, &keyboard}, {&pad1, &keyboard}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::vector<DeviceList> bindings;
+        for (const Made& m : load(std::string(row.line) + "\n")) bindings.push_back(m.devices);
+        EXPECT_EQ(bindings, row.bindings);
+    }
+}
+
+// Two players' pads do not complete a chord between them; both parts have to be held on one pad.
+TEST_F(BindingFile, AChordIsNotCompletedByAnotherPad) {
+    ASSERT_EQ(load("use=chord(pad_a,pad_left_shoulder)\n").size(), 2u);
+    const auto shoulder = static_cast<unsigned int>(controlFromName("pad_left_shoulder").index);
+    int fired = 0;
+    map.subscribeToActionIdV(ACTIONID_USE, [&] { ++fired; });
+    map.start();
+    pad0.press(GPB_A);
+    pad1.press(shoulder);
+    map.update();
+    EXPECT_EQ(fired, 0);
+    // The shoulder is still held on this pad, so its own button completes the chord.
+    pad1.press(GPB_A);
+    map.update();
+    EXPECT_EQ(fired, 1);
 }
 
 // Look read from a file turns by the mouse's counts times the file's sensitivity, frame by frame,
@@ -252,15 +318,14 @@
     vesk::input::testing::TempDir dir;
     std::vector<Made> fromFile;
     EXPECT_TRUE(ActionMap::loadFromFile(map, dir.write(content), &keyboard, [&](const ConditionConnection& c) {
-        const auto* condition = static_cast<const ActionCondition*>(c.condition());
-        fromFile.push_back({c.actionId().getName(), textOf(*condition), deviceOf(condition)});
+        fromFile.push_back(madeBy(c));
     }));
     // Six bindings from eleven lines. The comment, the none line and the mouse, pad and hold lines
     // drop out, and forward=up=key_s binds its last part.
     const std::vector<Made> keys{
-        {"forward", "key_w,pressed", &keyboard},   {"strafe_left", "key_a,continuous", &keyboard},
-        {"use", "key_e,released", &keyboard},      {"pitch_up", "key_numpad_8,pressed_released", &keyboard},
-        {"fire1", "key_space,pressed", &keyboard}, {"forward", "key_s,pressed", &keyboard},
+        {"forward", "key_w,pressed", {&keyboard}},   {"strafe_left", "key_a,continuous", {&keyboard}},
+        {"use", "key_e,released", {&keyboard}},      {"pitch_up", "key_numpad_8,pressed_released", {&keyboard}},
+        {"fire1", "key_space,pressed", {&keyboard}}, {"forward", "key_s,pressed", {&keyboard}},
     };
     EXPECT_EQ(fromFile, keys);
     // Only the keyboard is left, because the full loader would otherwise also bind the mouse, pad
@@ -303,8 +368,7 @@
         // fixture's map.
         ActionMap other;
         EXPECT_TRUE(loadBindings(other, in, devices, report, [&](const ConditionConnection& c) {
-            const auto* condition = static_cast<const ActionCondition*>(c.condition());
-            reported.push_back({c.actionId().getName(), textOf(*condition), deviceOf(condition)});
+            reported.push_back(madeBy(c));
         }));
         EXPECT_EQ(plain, reported);
     }
@@ -356,8 +420,8 @@
     // Stops the test if the count is wrong, since the next lines index both entries. There is one
     // condition for each pad, in the order of `devices.gamepads`.
     ASSERT_EQ(pad.conditions.size(), 2u);
-    EXPECT_EQ(deviceOf(pad.conditions[0].get()), &pad0);
-    EXPECT_EQ(deviceOf(pad.conditions[1].get()), &pad1);
+    EXPECT_EQ(devicesOf(pad.conditions[0].get()), DeviceList{&pad0});
+    EXPECT_EQ(devicesOf(pad.conditions[1].get()), DeviceList{&pad1});
     // Subscribing to an action without a binding gives an unconnected connection, which is how the
     // map's emptiness is seen from outside.
     EXPECT_FALSE(map.subscribeToActionIdV(ACTIONID_USE, [] {}).connected());  // no binding in the map
@@ -495,6 +559,8 @@
         EXPECT_EQ(again.controls, first.controls);
         EXPECT_EQ(again.mode, first.mode);
         EXPECT_FLOAT_EQ(again.deadZone, first.deadZone);
+        // The text names controls but not the pad they are on, so the devices are compared too.
+        EXPECT_EQ(devicesOf(read.conditions.front().get()), devicesOf(condition.get()));
         EXPECT_EQ(read.explanation.binding.text, first.text);
     }
 }
